The number of logged columns is stated twice in the data-log writer, as a count in the row size and as a last index in the loop that builds the text. Define a row's layout in one spot so the two cannot drift apart, leaving the written file unchanged.

A line of the data log is described twice today. `logRowBytes` is computed as `28 * LogCell::width + 2`, while the loop that builds the text runs `c <= 27` and then adds the CRLF itself. The two agree only because someone matched a count with an inclusive last index by hand. `logBuffer` has 31 columns, so a change to one of them alone would still compile and run.

A mismatch would do more harm than a poor `reserve`. A failed append can leave bytes in the file, and the writer is documented to keep only the rows the file did not take whole. That count probably rests on `logRowBytes`, so a wrong size could write rows twice or lose them. I therefore want the column count named once and the code that produces a line placed directly beside its size.

I add `loggedColumns`, set to 28, derive `logRowBytes` from it, and put the row building into `appendLogRow` in the same anonymous namespace. It appends to the caller's string instead of returning a new one, so the space reserved for the whole batch is still used and no temporary string is built for each row. Deriving the size from the length of a built row would also tie the two together, but it would give up a compile-time constant for no real gain. The 2 for CRLF remains a literal, but it now stands a few lines above the line end it counts.

The output stays the same. For one row, the present loop appends cells 0 to 27, which is 280 characters, plus CRLF, giving 282; the new loop stops before 28 and gives the same 282. Two rows give 564 characters either way, after whatever `lineStart` holds. Cells 28 to 30 are still left out. A test should pin the 282-byte line and check that text placed in column 28 does not reach the file.

@@ -14,8 +14,17 @@
     static std::function<QString()> s;
     return s;
 }
-// A data-log line in the file: 28 cells and CRLF, one byte a character.
-constexpr qint64 logRowBytes = 28 * LogCell::width + 2;
+// The columns of logBuffer that go to the file: the first 28, 0 to 27.
+constexpr int loggedColumns = 28;
+// A data-log line in the file: the logged cells and CRLF, one byte a character.
+constexpr qint64 logRowBytes = loggedColumns * LogCell::width + 2;
+// Appends a row of logBuffer to text as such a line.
+void appendLogRow(QString& text, int row) {
+    const auto& cells = logBuffer[static_cast<size_t>(row)];
+    for (int c = 0; c < loggedColumns; ++c)
+        text += cells[static_cast<size_t>(c)].text();
+    text += QStringLiteral("\r\n");
+}
 // The data-log file whose last line is the start of a row a failed append could not take back.
 QString& tornLogFile() {
     static QString path;
@@ -55,11 +64,8 @@
     const QString lineStart = tornLogFile() == path ? QStringLiteral("\r\n") : QString();
     QString text = lineStart;
     text.reserve(lineStart.size() + rows * logRowBytes);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c <= 27; ++c)
-            text += logBuffer[static_cast<size_t>(r)][static_cast<size_t>(c)].text();
-        text += QStringLiteral("\r\n");
-    }
+    for (int r = 0; r < rows; ++r)
+        appendLogRow(text, r);
     const TextWriteResult result = appendAnsiText(path, text);
     if (result.ok) {
         if (!lineStart.isEmpty()) tornLogFile().clear();
